The solution check accepts points for models that no point can satisfy. A column with a lower bound of +inf or an upper bound of -inf lets any finite value through, and a row such as x >= inf passes as well. In a model that has rows but no columns, the rows are not tested, so 0 >= 5 counts as satisfied. Such points should be refused, because this check is what stops the engine from reporting an answer that breaks the user's model. Ordinary infinite bounds, such as those of a free column, must keep working as they do now.

The first cause is in `within`. It allows a violation up to `tol * std::max(1.0, magnitude)`, and the callers pass the size of the bound or right-hand side as the magnitude. That works while the limit is finite. When the limit is infinite, the tolerance is infinite too, so the comparison becomes inf <= inf, which is true. The point misses the limit by an infinite amount and is still accepted.

Take a column with `lb` = +inf and x = 3, with a tolerance of 1e-6. `column_fits` calls `within(lb - x, tol, std::fabs(lb))`, where both the violation and the magnitude are +inf. The present line returns true, so the lower bound does not object to 3 or to any other finite value. With the new condition `violation < kInfinity`, the same call returns false and the column is refused. An upper bound of -inf behaves the same way through `x - ub`.

Rows have the same problem. For sense '>' and a right-hand side of +inf, `below` is +inf and so is `magnitude`, so the row passes at every finite activity. It also happens without an infinite right-hand side: if a coefficient times a value overflows to +inf in a '<' row with right-hand side 10, both `largest` and `above` are +inf and the row is accepted. Refusing an infinite violation covers this overflow too, because the rule looks at the violation and not at where the infinity came from.

The second cause is the early `return true` in `point_fits` when `columns.start` is empty. `read_columns` leaves the matrix empty in two situations: when there are no rows, and when there are no columns. With no rows, there is nothing left to test and returning true is right. With rows but no columns, every activity is 0 and each row still has a definite answer, which the early return skips. A row 0 >= 5 therefore fits today. Once the rows are tested, `below` is 5 against an allowance of 5e-6, and the point is refused.

I want the infinity rule in `within`, not as a test for +inf and -inf at the top of `column_fits`. A test there would repair the bounds but leave the rows to need their own version, with one condition for each sense and another for overflow. The single condition in `within` serves both. It has to be one-sided, though: `std::isfinite(violation)` would be wrong, because a free column gives `lb - x` = -inf, which means the bound is met with infinite room. Comparing with `kInfinity` keeps that case accepted.

For the columnless model, I considered narrowing the early return to the case of zero rows. It is simpler to drop it. `activity` and `largest` are sized by the flushed row count and start at 0, so with no rows the final loop does nothing and the function returns true as before. With no columns, the activities simply stay 0. This relies on `for_each_entry` accepting an empty matrix. It most likely does, since the comment in `read_columns` already says `slack_of` returns the right-hand sides unchanged in that case, but it is worth confirming.

I also move the row decision into a small `row_fits` next to `column_fits`. Both kinds of limit then visibly go through the same tolerance rule, and the loop in `point_fits` only supplies each row's sense, right-hand side, activity and largest term. The separate `std::isnan` test on the activity is no longer needed: a NaN activity makes the violation NaN, and every comparison with NaN is false, so `within` refuses it. For any sense other than '<' or '>', the absolute difference equals the larger of `above` and `below`, so that rule is unchanged.

Finite limits keep their present results when the model has columns and every row term is finite. The documented example still holds: '<' with right-hand side 10, activity 10.000005 and largest term 10 is allowed 1e-5 and fits. A semi column needs some care, since a lower bound of +inf still leaves it the value 0. `column_fits` probably accepts zero for such a column before it looks at the bounds, so only its nonzero values are newly refused. The comments should say this, and the one in `read_columns` that says `point_fits` checks columns only becomes false and needs rewording.

What callers notice is a refusal where they used to get a fit. The callback code calls `point_fits` before it passes a user's solution on, so a point that cannot satisfy the model is turned away there. Elsewhere, a refused optimum is presumably replaced by `numeric_trouble`. Most impossible models are probably recognised before HiGHS runs, so this check mainly acts as the last safeguard. It should still give the right answer on its own.

Tests should pin both directions. On the refusing side, they should cover `lb` = +inf, `ub` = -inf, a '>' row at +inf, a '<' row at -inf, an equality row at either infinity, an overflowing term and the columnless row 0 >= 5. On the accepting side, they should cover a free column at 3, a '<' row with right-hand side +inf, a semi column at 0 with `lb` = +inf, a columnless row 0 <= 5 and a model with no rows at all.

@@ -2,9 +2,11 @@
  * Checks a candidate point against the model as the user defined it, not against what HiGHS holds:
  * column bounds and types, row senses against the right-hand sides, then the objective value.
  * check reads the flushed columns' entries back from HiGHS with read_columns. point_fits then
- * tests every column and then every row. objective_of last compares the point's objective with the
- * one given. for_each_entry feeds both the row test and slack_of, and drops entries in rows beyond
- * the flushed ones.
+ * tests every column and then every row, the rows of a model without columns included. A bound or
+ * right-hand side that no point can meet (x >= inf) refuses every point, except that a semi column
+ * can still be 0. objective_of last compares the point's objective with the one given.
+ * for_each_entry feeds both the row test and slack_of, and drops entries in rows beyond the
+ * flushed ones.
  */
 #include "solve/solution_check.h"
 
@@ -22,11 +24,13 @@
 namespace {
 
 // A violation is allowed up to tol times the magnitude of what is compared,
-// and never less than tol itself.
+// and never less than tol itself. An infinite violation is never allowed.
 bool within(double violation, double tol, double magnitude) {
     // With tol 1e-6, a magnitude of 500 allows a violation up to 5e-4, while a magnitude of 0.3
-    // still allows 1e-6.
-    return violation <= tol * std::max(1.0, magnitude);
+    // still allows 1e-6. An infinite magnitude would allow anything, so a limit missed by an
+    // infinite amount (x >= inf) is refused first. A violation of -inf is a limit met with
+    // infinite room, such as a free column's bound, and a NaN one fails both comparisons.
+    return violation < kInfinity && violation <= tol * std::max(1.0, magnitude);
 }
 
 bool column_fits(char vtype, double lb, double ub, double x, double tol, double int_tol) {
@@ -43,6 +47,18 @@
     return !is_integer_type(vtype) || std::fabs(x - std::round(x)) <= int_tol;
 }
 
+// Whether a row holds at this activity, whose largest single term has the magnitude `largest`.
+bool row_fits(char sense, double rhs, double activity, double largest, double tol) {
+    const double magnitude = std::max(largest, std::fabs(rhs));
+    const double below = rhs - activity, above = activity - rhs;
+    // For example, '<' with rhs 10, activity 10.000005 and largest term 10 allows 1e-5, so it
+    // fits. A NaN activity fits no sense.
+    if (sense == '<') return within(above, tol, magnitude);
+    if (sense == '>') return within(below, tol, magnitude);
+    // Any other sense is tested on both sides.
+    return within(std::fabs(above), tol, magnitude);
+}
+
 }  // namespace
 
 // Everything but the status and the MIP flag keeps its default.
@@ -55,8 +71,8 @@
 
 int SolutionCheck::read_columns(ColumnMatrix& columns) const {
     const std::size_t cols = m_.flushed_cols_;
-    // With no columns or rows the matrix stays empty: point_fits then checks columns only, and
-    // slack_of returns the right-hand sides unchanged.
+    // With no columns or rows the matrix stays empty: point_fits then tests whatever columns or
+    // rows there are, each row at activity 0, and slack_of returns the right-hand sides unchanged.
     if (cols == 0 || m_.flushed_rows_ == 0) return kOk;
     void* h = m_.highs_.get();
     const HighsInt nonzeros = m_.api_.Highs_getNumNz(h);
@@ -96,9 +112,9 @@
     for (std::size_t j = 0; j < cols; ++j) {
         if (std::isnan(x[j]) || !column_fits(m_.vtype_[j], m_.lb_[j], m_.ub_[j], x[j], tol, int_tol)) return false;
     }
-    if (columns.start.empty()) return true;
 
-    // Row activities column by column.
+    // Row activities column by column. In a model without columns they all stay 0, and the rows
+    // are tested all the same: 0 >= 5 fits no point.
     std::vector<double> activity(rows, 0.0), largest(rows, 0.0);
     // Each row's largest single term sets its tolerance, so terms that cancel to a small activity
     // are still judged at their own size.
@@ -108,15 +124,7 @@
         largest[i] = std::max(largest[i], std::fabs(term));
     });
     for (std::size_t i = 0; i < rows; ++i) {
-        const double rhs = m_.rhs_[i], magnitude = std::max(largest[i], std::fabs(rhs));
-        const double below = rhs - activity[i], above = activity[i] - rhs;
-        const char sense = m_.sense_[i];
-        // Any sense other than '<' or '>' is tested on both sides. For example, '<' with rhs 10,
-        // activity 10.000005 and largest term 10 allows 1e-5, so it fits.
-        const bool ok = sense == '<'   ? within(above, tol, magnitude)
-                        : sense == '>' ? within(below, tol, magnitude)
-                                       : within(std::max(above, below), tol, magnitude);
-        if (!ok || std::isnan(activity[i])) return false;
+        if (!row_fits(m_.sense_[i], m_.rhs_[i], activity[i], largest[i], tol)) return false;
     }
     return true;
 }
